Changing several fields of a character generator item from Python takes one assignment per field, and fading or drifting a whole group means looping over `group.items`. Each assignment checks again that its item is still there, so when another thread removes a member, the loop stops halfway with ReferenceError and leaves the group half changed.

Please add `setFields` to items and groups, and `setItemFields` to groups for applying the same values to all members. They should take the writable fields by name, leave omitted or None fields as they are, and change nothing when a value has the wrong type or the item or group is gone.

Today the writable state of an item reaches Python as separate properties. `bindItem` calls `bindField` once for `x` and once for `y`, and so on for the others, and the comment above `bindField` says that every get and set goes through `access`. The group has the same shape, with `bindGroupField` for `show`, `x` and `y`. There is no way to hand over two values in one call.

What matters is what one `access` covers. It gives the interpreter lock away, takes the generator's `items` lock shared, checks that the object is still there, runs the callback, and raises ReferenceError if the object is gone. That guarantee lasts for one assignment only. Between two assignments another Python thread can run, and it can remove items or end the group.

For a single item this is mostly awkward. For a group it is a real problem. A group has no opacity of its own among the fields bound here, so a fade has to go through `group.items`, which returns wrappers, and then assign `alpha` to each one. Take a group `lower` with members `a`, `b` and `c`, and let another thread remove `c` after the list was fetched. The loop sets `a` and `b` to 0.5 and then raises "no item c any more". The caller has to catch that in every loop, even though nothing is wrong with the group.

With `group.setItemFields(alpha=0.5)` the walk over `g.items` happens inside one `access`. Whoever removes an item takes the `items` lock alone, so the removal comes either before the whole walk or after it. In the example, `a` and `b` get 0.5 and no exception is raised if `c` went first. If `c` is still a member, all three are set, and the removal waits for the walk to finish.

A group also gains from `setFields`, because it is found by its name on each access. With `group.x = 100` followed by `group.y = 50`, the group could be ended and a new one of that name made in between, and the two values would land on different groups. `group.setFields(x=100, y=50)` looks the name up once and writes both values to what it finds.

The second half of the request is that a bad value changes nothing. With properties, `item.x = 10` followed by `item.y = "low"` leaves the item at its new `x` and its old `y`, because the first assignment is complete before the second value is looked at. If the fields are typed parameters of one bound function, pybind11 converts all of them before the function body runs. `item.setFields(x=10, y="low")` then raises TypeError and `x` keeps its old value.

That is the main reason why I prefer typed optional parameters to a `py::kwargs` dictionary. A dictionary would need its own table of names, its own casts, and its own errors for unknown names and wrong types. It would also tempt one to touch Python objects inside `access`, where the interpreter lock is not held. With parameters, an unknown name such as `alhpa` is refused by pybind11 with a TypeError, and the callback handles plain C++ values only.

I also considered a context manager that keeps the `items` lock for the length of a `with` block. It does not fit the rules of this binding. Python code would run while the lock is held, so this thread would hold a lock of the binding together with the interpreter lock, which `access` never does. One call that carries all values avoids that.

The item method and the group's member method take the same eleven fields, so I keep the values in one struct, `ItemValues`, and its `setOn` writes those that are given. The parameter list is written once too, in `bindItemValues`, which hands the filled struct to a small lambda. The two methods then differ only in what they do with it: one calls `setOn` on its own item, the other on each member. I take the value types from the atomic members themselves through `Given`, so the parameters have the same type as the members they are written to.

`moveType` is the exception. It is not bound through the `std::atomic` helpers, but it takes a `std::string` by assignment. In the struct it is therefore a `std::optional<std::string>`, and `setOn` assigns it directly. I don't check the text against the two directions the property documents, since that would make the new call stricter than a plain assignment.

None needs a clear meaning, because it is both the default and something a caller can pass. It leaves the field as it is. This differs slightly from the `show` property, where pybind11's usual conversion to bool probably takes None as False. In `setFields` the optional sees None first and stays empty, so `item.setFields(show=None)` hides nothing. The description of each method says this. A call without any argument writes nothing, but it still goes through `access`, so it raises ReferenceError for a removed item.

The parameters are keyword-only. With eleven of them, many being plain numbers, a call like `setFields(10, 20, 0, 0)` would be hard to read and easy to get wrong. It also means that a field added later can go anywhere in the list without breaking a caller. The existing properties keep their names and behaviour, so present scripts are not affected.

One limit should be understood. The `items` lock is never taken by a thread of the library, and the fields are separate atomics. A picture that is drawn during the call can therefore show the new `x` with the old `y`. The new methods promise that the values go to objects that are still there, not that all of them appear in the same picture, so the descriptions make no claim about pictures. Two Python threads calling `setFields` on the same item also share the lock and can interleave, as two assignments can today.

A test should set two fields with `item.setFields(x=10, alpha=0.5)` and check that both changed and `y` did not. It should pass one good and one bad value and check that TypeError is raised with the good field untouched, and pass `show=None` on a visible item and check that it stays visible. For groups it should check that `setItemFields` reaches every member and leaves an item outside the group alone, and that both group methods raise ReferenceError once the group was ended. If the module has type stubs, they probably need the three new methods as well, which has to be checked separately.

@@ -2,12 +2,55 @@
 #include "Bind.h"
 #include "CharacterItem.h"
 
+#include <optional>
+#include <utility>
+
 namespace quolpy {
 
 namespace {
 
 using ItemClass = Class<CharacterItem>;
 using GroupClass = Class<CharacterGroup>;
+
+// A value for an atomic member; none leaves the member as it is.
+template <typename Field>
+using Given = std::optional<typename Field::value_type>;
+
+template <typename T>
+void setGiven(std::atomic<T>& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
+// Values for the fields of an item. They hold nothing of Python's, so they can be used without the
+// interpreter lock.
+struct ItemValues {
+    Given<decltype(LCGItem::x)> x;
+    Given<decltype(LCGItem::y)> y;
+    Given<decltype(LCGItem::startX)> startX;
+    Given<decltype(LCGItem::startY)> startY;
+    Given<decltype(LCGItem::w)> w;
+    Given<decltype(LCGItem::h)> h;
+    Given<decltype(LCGItem::show)> show;
+    Given<decltype(LCGItem::alpha)> alpha;
+    Given<decltype(LCGItem::moveSpeed)> moveSpeed;
+    Given<decltype(LCGItem::moveLoop)> moveLoop;
+    std::optional<std::string> moveType;
+
+    // To be called inside access.
+    void setOn(LCGItem& item) const {
+        setGiven(item.x, x);
+        setGiven(item.y, y);
+        setGiven(item.startX, startX);
+        setGiven(item.startY, startY);
+        setGiven(item.w, w);
+        setGiven(item.h, h);
+        setGiven(item.show, show);
+        setGiven(item.alpha, alpha);
+        setGiven(item.moveSpeed, moveSpeed);
+        setGiven(item.moveLoop, moveLoop);
+        if (moveType) item.moveType = *moveType;
+    }
+};
 
 // Turns an atomic member of LCGItem into a read-write property. Every get and set goes through
 // access, so a removed item raises ReferenceError instead of being reached.
@@ -62,6 +105,28 @@
         },
         "What it shows, and how: a copy. LCharacter.updateItem changes it.");
     return kind;
+}
+
+// Binds a method that takes the fields of an item by name and hands them to `use`. All values are
+// converted before `use` is called, so one of a wrong type changes nothing.
+template <typename T, typename... Options, typename Use>
+void bindItemValues(py::class_<T, Options...>& c, const char* name, Use use, const char* text) {
+    c.def(
+        name,
+        [use](T& self, decltype(ItemValues::x) x, decltype(ItemValues::y) y,
+              decltype(ItemValues::startX) startX, decltype(ItemValues::startY) startY,
+              decltype(ItemValues::w) w, decltype(ItemValues::h) h,
+              decltype(ItemValues::show) show, decltype(ItemValues::alpha) alpha,
+              decltype(ItemValues::moveSpeed) moveSpeed, decltype(ItemValues::moveLoop) moveLoop,
+              decltype(ItemValues::moveType) moveType) {
+            use(self, ItemValues{x, y, startX, startY, w, h, show, alpha, moveSpeed, moveLoop,
+                                 std::move(moveType)});
+        },
+        py::kw_only(), py::arg("x") = py::none(), py::arg("y") = py::none(),
+        py::arg("startX") = py::none(), py::arg("startY") = py::none(),
+        py::arg("w") = py::none(), py::arg("h") = py::none(), py::arg("show") = py::none(),
+        py::arg("alpha") = py::none(), py::arg("moveSpeed") = py::none(),
+        py::arg("moveLoop") = py::none(), py::arg("moveType") = py::none(), text);
 }
 
 void bindItem(ItemClass& item) {
@@ -102,6 +167,12 @@
                 return std::make_shared<CharacterGroup>(self.owner(), name);
             },
             "The group it is in; None for none.");
+    bindItemValues(
+        item, "setFields",
+        [](CharacterItem& self, const ItemValues& values) {
+            self.access([&](LCGItem& i) { values.setOn(i); });
+        },
+        "Sets several fields in one call; None leaves a field as it is.");
 }
 
 void bindGroup(GroupClass& group) {
@@ -109,6 +180,20 @@
     bindGroupField(group, "show", &LCGGroup::show, "Of all members, beside their own.");
     bindGroupField(group, "x", &LCGGroup::x, "Added to every member's position, pixels.");
     bindGroupField(group, "y", &LCGGroup::y, "Added to every member's position, pixels.");
+    group.def(
+        "setFields",
+        [](CharacterGroup& self, Given<decltype(LCGGroup::show)> show,
+           Given<decltype(LCGGroup::x)> x, Given<decltype(LCGGroup::y)> y) {
+            // One access, so all values go to the same group even if its name is used again.
+            self.access([&](LCGGroup& g) {
+                setGiven(g.show, show);
+                setGiven(g.x, x);
+                setGiven(g.y, y);
+            });
+        },
+        py::kw_only(), py::arg("show") = py::none(), py::arg("x") = py::none(),
+        py::arg("y") = py::none(),
+        "Sets several fields of the group in one call; None leaves a field as it is.");
     group.def_property_readonly(
         "items",
         [](CharacterGroup& self) {
@@ -122,6 +207,15 @@
             return items;
         },
         "The members.");
+    bindItemValues(
+        group, "setItemFields",
+        [](CharacterGroup& self, const ItemValues& values) {
+            // No member can be removed before the last one is set: access holds the items lock.
+            self.access([&](LCGGroup& g) {
+                for (LCGItem* item : g.items) values.setOn(*item);
+            });
+        },
+        "Sets the same fields on every member in one call; None leaves a field as it is.");
 }
 
 } // namespace
